When `SkeletonData::animation()` is asked for a name the skeleton does not hold, the error gives only that name and the skeleton's. The usual cause is a small slip, such as "Walk" for "walk", yet the reader has to open the skeleton file to find the right spelling. The error should also offer the closest existing animation name when one is near enough to be a likely misspelling, and say so when the skeleton has no animations at all. Otherwise the message stays as it is. The current wording should remain at the start, and the exception type should not change.

`animation()` is the one lookup here that throws on a miss. It asks `findAnimation(name)` first, and on null it raises a `SkeletonError` built from two strings: the requested name and `name_`, the skeleton's own name. That says what failed, but not how to put it right. The skeleton knows every valid name at that moment, because `animations_` is a map keyed by name, and the message uses none of it.

This matters because the callers of `animation()` cannot go on without a result. `AnimationStateData` calls it for both the `from` and the `to` name, so a misspelling in either surfaces only as this exception. Names are matched exactly, so a difference in letter case is enough to miss. A skeleton that holds no animations gives the same text as a typo does, although the likely mistake there is a wrong or incomplete skeleton file.

I want to extend the message and leave the lookup alone. Making `findAnimation()` tolerant of case would change which names count as present, and `AnimHelper` uses its null result as an existence test. Two animations whose names differ only in case would also become ambiguous. A suggestion in the error text has neither problem: a miss is still a miss, and a person decides what to do with the proposed name.

Listing every animation name is the obvious alternative, and it is simpler. However, a skeleton can hold many animations, and the reader would then have to search a long exception text for the one that resembles the request. One well-chosen name is more useful, so I need a measure of closeness. Edit distance fits: it is the number of single-character insertions, deletions and substitutions between two names. I ignore letter case while computing it, so a name that is wrong only in case has distance 0 and beats any other candidate. `std::tolower` needs its argument in the `unsigned char` range, so the character is cast first, which keeps names with non-ASCII bytes safe.

A suggestion needs a limit, or every failure would propose something unrelated. I allow a distance of at most a third of the requested name's length, rounded down. Names of one or two characters then get a suggestion only for a case difference, names of three to five characters tolerate one mistake, and longer names tolerate more. Two swapped neighbouring letters count as two substitutions, so "wlak" gets no suggestion of "walk", while a swap in a six-letter name is within the limit. I accept that, because a looser limit for short names would start to pair unrelated words.

Take a skeleton named "hero" with animations "idle" and "walk". A request for "Walk" today gives: animation "Walk" not found in skeleton "hero". With the suggestion, the limit for four characters is 1. "idle" is at distance 3 and is rejected, and "walk" is at distance 0, so the text continues with: ; did you mean "walk"? A request for "fly" also has a limit of 1. "idle" is at distance 3 and "walk" is no nearer than 2, so neither qualifies and the message is the same as today's.

Two boundary cases deserve care. If the map is empty, the message ends with "; it has no animations", which points to the skeleton and not to the spelling. If the requested name is empty, the limit is 0, and only another empty name could match it. `findAnimation()` would already have returned that one, so no suggestion appears. When two names are equally close, only a strictly smaller distance replaces the current best, so the first in the map's key order wins and the text is the same on every run.

The cost falls only on the failing path. The distance needs one row of counters per candidate, and it is computed after `findAnimation()` has returned null. A successful call still does its single map lookup and returns. The helpers can live in the anonymous namespace, because they need only the map and the requested name, so the class declaration stays as it is. The comment at the top of the file describes `animation()` as the lookup that throws, so it should mention the suggestion too.

For compatibility, the existing wording stays at the front character for character, and the new part follows the closing quote of the skeleton name. The exception is still a `SkeletonError`. Code that searches the message for the animation or the skeleton name still finds both. Only a comparison with the complete text would notice a difference, and only when there is a suggestion or the skeleton has no animations; whether any such comparison exists still has to be checked.

A test should pin down a request that differs only in case, a request with one missing letter such as "atack" for "attack", and a request with no near name, where the message must equal the present one exactly. It should also cover a skeleton without animations and a tie between two equally close names. One more check should confirm that `findAnimation()` still returns null for "Walk" when only "walk" exists, so that the suggestion never turns into a match.

@@ -1,20 +1,65 @@
 /*
  * Owns the parts of one skeleton and finds them by name. Bones and slots get their list positions
  * as indices, and a slot must exist before attachments are added to it. Lookups return an index or
- * a pointer, with -1 or null for a miss; only animation() throws instead. Regions are also listed
- * by region index, as borrowed pointers to attachments that the per-slot maps own.
+ * a pointer, with -1 or null for a miss; only animation() throws instead, and its message offers
+ * the closest known name when one is near. Regions are also listed by region index, as borrowed
+ * pointers to attachments that the per-slot maps own.
  */
 #include "platform/skeleton/SkeletonData.hpp"
 
 #include "platform/skeleton/RegionAttachment.hpp"
 #include "platform/skeleton/SkeletonError.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace skeleton {
 
 namespace {
+// The cast keeps bytes above 127 in the range that tolower accepts.
+char folded(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`, with
+// letter case ignored. `row` holds the distances from the current prefix of `a`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            const std::size_t substituted = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
 int lookUp(const std::unordered_map<std::string, int>& index, const std::string& name) {
     const auto it = index.find(name);
     return it == index.end() ? -1 : it->second;
+}
+
+// The end of the message for a missing animation: the closest known name, or that there are none.
+// Empty when no name is near enough to be a likely misspelling. Of equally close names the first
+// in map order is taken.
+std::string animationHint(const std::map<std::string, Animation>& animations,
+                          const std::string& name) {
+    if (animations.empty()) return "; it has no animations";
+    const std::string* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1; // so at most a third of the name may be wrong
+    for (const auto& [known, animation] : animations) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &known;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
 }
 } // namespace
 
@@ -41,9 +86,12 @@
     return it == animations_.end() ? nullptr : &it->second;
 }
 
+// Only an exact name matches; a near one is merely suggested in the error. The search for it runs
+// on a miss alone, so a hit costs one lookup.
 const Animation& SkeletonData::animation(const std::string& name) const {
     if (const Animation* a = findAnimation(name)) return *a;
-    throw SkeletonError("animation \"" + name + "\" not found in skeleton \"" + name_ + "\"");
+    throw SkeletonError("animation \"" + name + "\" not found in skeleton \"" + name_ + "\"" +
+                        animationHint(animations_, name));
 }
 
 // The index is the position in bones_, whatever the caller had set. The returned reference lasts
